A script can queue an answer for a dialog that never takes it, because the dialog number is wrong, the dialog opens less often than expected, or the answer comes after the command that opened it. Today the run still returns 0 and says nothing, so the author sees only odd results. After a run that completes, name on the error stream every answer left unused, with its script line and dialog, and say when that dialog had already opened earlier in the run with no answer queued. Print output and exit codes must stay as they are.

The `ActionKind::Answer` case passes `a.answer` to `workbench_.queueAnswer` and breaks. After that, `ScriptRun` remembers nothing about the answer: neither the script line it came from nor the dialog it was meant for. When the last action has run, `runScriptActions` writes the buffered output and returns 0. An answer still waiting in the queue at that point is silently discarded along with the workbench.

That silence matters because an answer is only a promise about a later dialog. `RecordedDialog` documents that a dialog with nothing queued for it is cancelled, so a misplaced answer usually has two effects: the command does nothing useful, and the answer stays unused. The author then sees stale or missing data in the prints and has no line to look at. The most natural mistake is to write the answer below the command that opens the dialog, as one would do by hand.

The needed facts are already in the interface. `ScriptWorkbench::dialogs()` returns every dialog run since the workbench started, in order, and each record has `dialogId` and `answered`. The queue is documented to use the answers for one dialog in the order they were queued. So I can keep the line and dialog of each answer the run queues, match the answered records against that list by dialog id, and whatever finds no match is unused. `DialogAnswerQueue` has a `has` query, but `ScriptWorkbench` does not expose it. Adding it there would mean changing the interface and both kinds of workbench, and it would still not give me a line number.

The report belongs at the end of a run that completes, not after each action, because an answer may legitimately wait through many actions before its dialog opens. I also leave it out when an action fails. The run stops there with code 2, and a later command might well have used the waiting answer, so a warning would distract from the real error. I make it a warning and keep the result 0, since scripts that leave an answer over are accepted today and rejecting them would break their callers. The text starts with the line number, as script errors do, followed by the word warning to set it apart.

Take a script whose line 1 is a command that opens dialog 106 and whose line 2 is `answer 106 ok`. At present the dialog is cancelled, the answer is queued too late, the error stream is empty and the result is 0. With the change the result is still 0, and the error stream has "line 2: warning: no dialog 106 took this answer (one opened before it with no answer queued)". To know this, I look for an unanswered record of the same dialog at the moment the answer is queued, because by the end of the run the order of the two events can no longer be recovered from the records.

Now take two answers for dialog 106 on lines 1 and 2, followed by one command that opens it once. The single answered record accounts for line 1, so only line 2 is named, without the remark in parentheses because no unanswered opening came before it. Swapping the two lines gives both answers used and no output only if the command opens the dialog twice, which is why the match has to consume one record per answer instead of just checking that the id occurs.

The workbench comes from the caller, and the front-end program passes its own, so dialogs could have run before the script begins. I therefore note the size of the dialog list when `ScriptRun` is made and consider only the records after it. A script that ends by closing the workbench is covered too, because the report only reads the records; the headless workbench keeps them in its host, and I still have to check that the window's workbench keeps them readable after closing.

A test should pin down the late answer with its remark, the surplus second answer, and an empty error stream when every answer is taken. It should also check that the prints still reach `out` and the result is 0 when a warning appears, and that a failing action yields only its own error.

@@ -307,7 +307,7 @@
                 host_.setEditFieldText(a.what);
                 break;
             case ActionKind::Answer:
-                workbench_.queueAnswer(a.answer);
+                queueAnswer(a);
                 break;
             case ActionKind::Print:
                 // Print output is appended to a buffer, one JSON line per print; runScriptActions
@@ -333,7 +333,39 @@
         workbench_.settle();
     }
 
+    // Names each queued answer that no dialog took, by its script line. Answers for one dialog are
+    // used in the order queued, so every dialog answered during the run accounts for the first
+    // answer with its id that is not yet accounted for.
+    void reportUnusedAnswers(std::ostream& err) const {
+        std::vector<int> taken;
+        const auto& dialogs = workbench_.dialogs();
+        for (std::size_t i = dialogsBefore_; i < dialogs.size(); ++i)
+            if (dialogs[i].answered) taken.push_back(dialogs[i].dialogId);
+        for (const QueuedAnswer& q : queuedAnswers_) {
+            const auto it = std::find(taken.begin(), taken.end(), q.dialogId);
+            if (it != taken.end()) {
+                taken.erase(it);
+                continue;
+            }
+            err << "line " << q.line << ": warning: no dialog " << q.dialogId
+                << " took this answer"
+                << (q.late ? " (one opened before it with no answer queued)" : "") << '\n';
+        }
+    }
+
 private:
+    // Queues the answer and keeps its line for reportUnusedAnswers. It is late when its dialog has
+    // already opened in this run with nothing queued for it.
+    void queueAnswer(const Action& a) {
+        const int id = a.answer.dialogId;
+        const auto& dialogs = workbench_.dialogs();
+        bool late = false;
+        for (std::size_t i = dialogsBefore_; i < dialogs.size(); ++i)
+            if (!dialogs[i].answered && dialogs[i].dialogId == id) late = true;
+        workbench_.queueAnswer(a.answer);
+        queuedAnswers_.push_back({a.line, id, late});
+    }
+
     // writePictureFile gives an empty string on success and otherwise a problem text, which
     // becomes the script error.
     void save(const std::string& file) {
@@ -454,6 +486,15 @@
     // How many messages and dialogs earlier print messages have already reported.
     std::size_t messagesSeen_ = 0;
     std::size_t dialogsSeen_ = 0;
+    // An answer this run has queued: its script line, its dialog and whether it came late.
+    struct QueuedAnswer {
+        int line = 0;
+        int dialogId = 0;
+        bool late = false;
+    };
+    std::vector<QueuedAnswer> queuedAnswers_;
+    // Dialogs the workbench had already run when this run began.
+    std::size_t dialogsBefore_ = workbench_.dialogs().size();
 };
 
 }  // namespace
@@ -469,7 +510,8 @@
 }
 
 // Stops at the first failing action with code 2; the buffered print output is then dropped, so out
-// stays untouched. Only ScriptError is caught here.
+// stays untouched. Only ScriptError is caught here. Once every action has succeeded, answers that
+// no dialog took are named on err as warnings, and the result is still 0.
 int runScriptActions(const std::vector<ScriptAction>& actions, ScriptWorkbench& workbench,
                      std::ostream& out, std::ostream& err) {
     ScriptRun run(workbench);
@@ -483,6 +525,7 @@
         }
     }
     out << output;
+    run.reportUnusedAnswers(err);
     return 0;
 }
 
